The FFTW peer for the "ccs-fft-2d" row inverts an array of zeros on every call. The pictures of the row are never looked at, and the result is zero throughout, so the call does not do the row's work on real data, and a wrong layout or plan would go unnoticed. Let this call invert a real spectrum derived from the row's source picture, and let every repetition start from the same input. It should stay a bare single-precision transform: nothing but transform work belongs in the repeated call, without copying or refilling. The other FFTW rows keep their work as it is.

The inverse Fourier call, `ccsFft`, takes only the side of the picture. It plans a two-dimensional complex-to-real transform with `fftwf_plan_dft_c2r_2d`, sets all `n * (n + 2)` floats of `terms` to 0 and repeats the plan. The inverse of zeros is zeros, so every call turns one empty array into another. `fftwCall` has the source picture at hand and passes it to `realFft` and `dct`, but not to this function.

The time is probably close to right all the same, because ordinary floating-point arithmetic does not depend much on the values. The trouble is what the row claims. A peer is meant to do a row's work on equal pictures, and this one ignores them. A wrong stride or a wrong array would also give zeros, so nobody could tell a good plan from a bad one by its output.

The zeros have a reason, which the comment above the function states: the transform uses up its input. A multi-dimensional complex-to-real plan may overwrite the source array, and FFTW offers no plan of that kind that preserves it. If I only put a spectrum into `terms`, the first call would be correct and the second would start from whatever the first had left. Repeated often enough, the values could grow until they overflow. Zeros are the one input that survives this treatment.

Copying a saved spectrum into `terms` before each execution would fix the values, but the copy would then be measured with the transform. At a side of 2048 the array has 2048 * 2050 floats, about 16 MB, so that is not a small addition. I prefer to split the transform into its two passes. The first is a complex backward transform along the columns, out of place from `terms` to `samples`, and FFTW keeps the input of such a plan by default. The second is a complex-to-real transform of each row, in place in `samples`. Only `samples` is overwritten, and the next call fills it again from `terms`.

The in-place pass decides the layout. A row has `half = side / 2 + 1` complex terms, so the real rows must lie `2 * half` floats apart, and both arrays have `side * half * 2` floats. For a side of 8 that is 8 * 5 * 2 = 80 floats, the same as 8 * 10 for `terms` today, while `samples` grows from 64 to 80. The column pass has stride `half` and distance 1, and the row pass has stride 1 and distance `half` on the complex side. The two passes can be joined from two calls of `repeated`, which already keeps a plan and its arrays alive, so that helper needs no change.

The spectrum comes from a forward transform during preparation. I take the first `side * side` bytes of the picture as samples, whatever its depth. The row's picture probably holds packed integer terms, so this is not the same spectrum as the library's own call gets, but it is a genuine one derived from the row's data. Bytes also stay within the picture for any depth of 8 bits or more, whereas reading words would rest on an assumption about the depth. The forward plan runs once, so `FFTW_ESTIMATE` is enough for it.

The order matters, because planning with `FFTW_MEASURE` overwrites the arrays. Both inverse plans are therefore made first, and the spectrum is filled in after them. FFTW does not normalise, so I scale the samples by 1 / (side * side) before the forward transform, and the inverse then returns the bytes themselves, up to rounding.

Take a side of 8 and a picture whose bytes are all 255. Today the 80 floats of `terms` are 0 and the 64 results are 0, on every call. With the new passes each sample is 255 / 64 before the forward transform, the first term becomes 255 and the others are 0 up to rounding. The inverse gives 255 in the first 8 floats of each row of 10, and the second call gives the same, because `terms` is untouched.

A test should pin down exactly that: random bytes come back within rounding, and `terms` is identical before and after several calls. The timing of the row may shift a little, since FFTW no longer chooses one plan for both dimensions, and the opening comment should say that this transform goes in two passes. In `realFft` only the spelling of the cast to `fftwf_complex *` changes, because the new code needs that cast several times and a small helper reads better.

@@ -1,4 +1,5 @@
-// The bare transforms, in single precision, with plans made by FFTW_MEASURE.
+// The bare transforms, in single precision, with plans made by FFTW_MEASURE. The
+// inverse Fourier transform goes in two passes, which keep its input.
 
 #include <fftw3.h>
 #include <memory>
@@ -13,6 +14,11 @@
 
 Floats floats(std::size_t count) {
     return {fftwf_alloc_real(count), fftwf_free};
+}
+
+// The same array as complex numbers.
+fftwf_complex *complexes(const Floats &array) {
+    return reinterpret_cast<fftwf_complex *>(array.get());
 }
 
 // Repeats a plan on its own arrays.
@@ -34,20 +40,42 @@
     const Floats terms = floats(height * (width + 2));
     const fftwf_plan plan =
         fftwf_plan_dft_r2c_2d(source.height(), source.width(), samples.get(),
-                              reinterpret_cast<fftwf_complex *>(terms.get()), FFTW_MEASURE);
+                              complexes(terms), FFTW_MEASURE);
     for (std::size_t i = 0; i < height * width; ++i) samples.get()[i] = source.data()[i];
     return repeated(plan, samples, terms);
 }
 
-// It uses up its input, so it works on what the call before has left.
-std::function<void()> ccsFft(int side) {
+// Fills the terms with the spectrum of the picture's first side x side bytes, by way
+// of the samples. The scale makes the inverse give these bytes back.
+void fillSpectrum(int side, const Picture &source, const Floats &samples, const Floats &terms) {
     const auto n = static_cast<std::size_t>(side);
-    const Floats samples = floats(n * n);
-    const Floats terms = floats(n * (n + 2));
-    const fftwf_plan plan = fftwf_plan_dft_c2r_2d(
-        side, side, reinterpret_cast<fftwf_complex *>(terms.get()), samples.get(), FFTW_MEASURE);
-    for (std::size_t i = 0; i < n * (n + 2); ++i) terms.get()[i] = 0;
-    return repeated(plan, terms, samples);
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_2d(side, side, samples.get(), complexes(terms), FFTW_ESTIMATE);
+    const float scale = 1.0F / static_cast<float>(n * n);
+    for (std::size_t i = 0; i < n * n; ++i) samples.get()[i] = scale * source.data()[i];
+    repeated(plan, samples, terms)();
+}
+
+// One plan for both dimensions would use up its input. So the columns go first, out
+// of place, which keeps the terms for the next call, and then the rows, in place.
+std::function<void()> ccsFft(int side, const Picture &source) {
+    const int half = side / 2 + 1; // complex terms in a row
+    const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(half) * 2;
+    const Floats terms = floats(count);
+    const Floats samples = floats(count);
+    const fftwf_plan columns =
+        fftwf_plan_many_dft(1, &side, half, complexes(terms), nullptr, half, 1,
+                            complexes(samples), nullptr, half, 1, FFTW_BACKWARD, FFTW_MEASURE);
+    const fftwf_plan rows =
+        fftwf_plan_many_dft_c2r(1, &side, side, complexes(samples), nullptr, 1, half,
+                                samples.get(), nullptr, 1, 2 * half, FFTW_MEASURE);
+    fillSpectrum(side, source, samples, terms);
+    const std::function<void()> first = repeated(columns, terms, samples);
+    const std::function<void()> second = repeated(rows, samples, samples);
+    return [=] {
+        first();
+        second();
+    };
 }
 
 std::function<void()> dct(int side, const Picture &source, fftw_r2r_kind kind) {
@@ -66,7 +94,7 @@
 std::function<void()> fftwCall(const Row &row, const Pictures &pictures) {
     const Picture &source = *pictures.front();
     if (row.name.rfind("real-fft-2d", 0) == 0) return realFft(source);
-    if (row.name == "ccs-fft-2d") return ccsFft(row.side);
+    if (row.name == "ccs-fft-2d") return ccsFft(row.side, source);
     if (row.name == "dct-2d") return dct(row.side, source, FFTW_REDFT10);
     if (row.name == "dct-2d inverse") return dct(row.side, source, FFTW_REDFT01);
     return {};
